The shell tests say too little about a mode switch that comes to nothing. When the user refuses, the mode file holds a word the program does not know, or the new mode cannot be saved, the checks look at the help window. They should also pin that the main window keeps its mode and caption, and that a failed switch succeeds once the file can be written. The refusal and failure tests should show which question was asked. The caption at first showing needs an unknown mode, and a file holding a quoted 1 needs a case. The program itself stays as it is.

The mode of the program ends up in two windows. The help window asks the question and does the switch, and the main window takes over the help's mode after the help closes. The tests for a switch that does not happen build an `app::HelpWindow` directly and compare `help.mode()`. That leaves open whether the main window, which carries the caption and hands the mode to the lists, comes through the same situation unharmed.

The keyboard test shows the gap well. It counts two questions and checks how the second one begins, and then it ends. The answer is No each time, so no mode file should exist afterwards and the window should still be in the technicians' mode, but none of that is checked. If a refused switch wrote the file or changed the mode after the second question, the present lines would still pass. I add three comparisons there: the file is still missing, the mode is `OperatingMode::Technicians` and the caption is `kTechnicians`.

The test for a switch that cannot be saved has a weaker spot. It lays a Yes ready, calls `switchMode()` and checks that the mode is still the technicians' one. A switch that never asked and never tried to write would satisfy that check as well. So I also require that the first box shown is the question offering the general-use mode. I do not fix the number of boxes, because the program may also announce the failure, and the present checks say nothing either way.

The refusal test has a similar shape. Its file holds a bare `0` without quotes, one box is expected, and the bytes have to stay as they were. The wording of that box is not checked there. From the general-use mode the question has to offer the technicians' mode, so I compare its beginning. With that, a question offering the mode the program is already in no longer slips through.

For an unknown mode, the present test calls `switchMode()` and expects no box. A user gets there by pressing the button `Label1`, so I press it as well and expect silence again. The check on the bytes comes after both attempts, so it covers the two of them.

The main window gets a test with three rows: a refusal with no file, a refusal with the file `0\r\n`, and a file holding `"abc"`. The first two expect one question and the third expects none. In each row I copy the mode before `openHelp()` and compare its text and its meaning afterwards, together with the caption and the bytes of the file. For the row with `"abc"` the caption is `kTechnicians`, the one the window is designed with, and the text is still whatever was read.

I prefer rows to three separate functions because the steps are identical and only the file, the number of questions and the caption differ. The answer No is laid ready in the unknown row too, although nothing should take it. If a question did appear, the count of boxes would give it away. The row that expects no question would also pass if the help never opened, so the handler notes that it ran and the test checks that first.

A failed save goes into a test of its own, because it needs an obstacle and a second attempt. A folder named `rezim.dat` is made after the main window has read its mode, so the window starts in the technicians' mode and the write has nowhere to go. After the first help window, the mode and the caption have to be unchanged. Then the folder is removed and the help is opened again with the same answer. Now the file has to hold `"0"` followed by a carriage return and a line feed, and the main window has to be in the general-use mode with `kGeneral` as its caption.

That second half matters because keeping the old mode is only useful if the user can try again. Had the main window quietly moved to the general-use mode on the failed attempt, the second question would offer the technicians' mode, and the file would end up with `"1"` instead. I considered making the file read-only instead of putting a folder in its way, but a run with administrator rights could write it anyway. The folder blocks the write whatever rights the user has.

The caption test at first showing writes only `"0"` today and expects the caption to move from `kTechnicians` to `kGeneral`. I turn it into two rows, and the new one holds `"abc"`. In that row the title is `kTechnicians` before `show()` and has to be `kTechnicians` after it too. This window is built without `loadMain()`, so it is the showing itself that meets the unknown word. The row with `"0"` keeps both of its present comparisons.

The table of mode files has rows for a missing file, an empty one, a quoted 0 and two zeros, but none for a quoted 1. That is what the program probably writes when the user switches back to the technicians' mode, so it is the most ordinary content after a missing file. The new row gives the text `1` and the caption `kTechnicians`. It ends with the same mode as a missing file, but it gets there by reading the digit and not by falling back.

I leave one thing out on purpose. I do not state the exact text kept for the unquoted `0`; the new test compares it with what the window had before the help opened. What needs pinning here is that nothing moves, and that comparison says it without assuming how the line end is treated. Everything stays within the tests, and the checks already made in these places are kept.

@@ -108,6 +108,7 @@
         // Without a file, or with an empty one, the mode is "1", the technicians' one.
         QTest::newRow("missing") << QByteArray("<missing>") << "1" << kTechnicians;
         QTest::newRow("empty") << QByteArray() << "1" << kTechnicians;
+        QTest::newRow("quoted 1") << QByteArray("\"1\"\r\n") << "1" << kTechnicians;
         QTest::newRow("quoted 0") << QByteArray("\"0\"\r\n") << "0" << kGeneral;
         // The text is kept as read, "00", while the mode it means is the same as for "0".
         QTest::newRow("two zeros") << QByteArray("\"00\"\r\n") << "00" << kGeneral;
@@ -171,6 +172,9 @@
         seam.answer(ui::Answer::No);
         help.switchMode();
         QCOMPARE(seam.shown().size(), size_t(1));
+        // The mode offered is the one the program is not in.
+        QVERIFY(
+            seam.shown()[0].text.startsWith("Chcete přepnout do režimu pro REVIZNÍ TECHNIKY ?"));
         QCOMPARE(fileBytes(modePath()), QByteArray("0\r\n"));
         QCOMPARE(help.mode().mode, OperatingMode::General);
     }
@@ -182,6 +186,9 @@
         // No answer is laid ready, as no question may come: from a mode it does not know, the
         // switch has no other one to offer.
         help.switchMode();
+        QVERIFY(seam.shown().empty());
+        // Nor does one come from the button that the user presses.
+        test::click(help, "Label1");
         QVERIFY(seam.shown().empty());
         QCOMPARE(fileBytes(modePath()), QByteArray("\"x\"\r\n"));
         QCOMPARE(help.mode().text, QStringLiteral("x"));
@@ -198,6 +205,66 @@
         help.switchMode();
         // The answer was yes, but the window may not claim a mode that was not saved.
         QCOMPARE(help.mode().mode, OperatingMode::Technicians);
+        // The question did come, so the mode was kept because of the saving and not for want of it.
+        QVERIFY(!seam.shown().empty());
+        QVERIFY(
+            seam.shown()[0].text.startsWith("Chcete přepnout do režimu pro VŠEOBECNÉ POUŽITÍ ?"));
+    }
+
+    // The main window takes over the mode of the help when that is closed; without a switch it
+    // stays in the mode and under the caption it had.
+    void mainWindowStaysAsItWasWithoutASwitch_data() {
+        QTest::addColumn<QByteArray>("content");  // "<missing>": no file
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("refused, no file") << QByteArray("<missing>") << 1 << kTechnicians;
+        QTest::newRow("refused, general") << QByteArray("0\r\n") << 1 << kGeneral;
+        QTest::newRow("unknown mode") << QByteArray("\"abc\"\r\n") << 0 << kTechnicians;
+    }
+    void mainWindowStaysAsItWasWithoutASwitch() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, questions);
+        QFETCH(QString, caption);
+        if (content != "<missing>") writeMode(content);
+        app::MainWindow& main = loadMain();
+        const settings::ModeSetting before = main.mode();
+        ui::DialogSeam seam;
+        // Without this, a help that never opened would pass for one that asked nothing.
+        bool helpOpened = false;
+        seam.onModal([&](QDialog& dialog) {
+            helpOpened = true;
+            seam.answer(ui::Answer::No);
+            test::dialogAs<app::HelpWindow>(dialog).switchMode();
+            return 0;
+        });
+        main.openHelp();
+        QVERIFY(helpOpened);
+        QCOMPARE(seam.shown().size(), size_t(questions));
+        QCOMPARE(main.mode().text, before.text);
+        QCOMPARE(main.mode().mode, before.mode);
+        QCOMPARE(main.windowTitle(), caption);
+        QCOMPARE(fileBytes(modePath()), content);
+    }
+
+    // A switch that could not be saved leaves the main window alone too, and succeeds once the
+    // mode file can be written.
+    void aSwitchThatFailedCanBeMadeLater() {
+        app::MainWindow& main = loadMain();
+        QVERIFY(QDir(folder()).mkdir("rezim.dat"));  // a folder where the file should be
+        ui::DialogSeam seam;
+        seam.onModal([&](QDialog& dialog) {
+            seam.answer(ui::Answer::Yes);
+            test::dialogAs<app::HelpWindow>(dialog).switchMode();
+            return 0;
+        });
+        main.openHelp();
+        QCOMPARE(main.mode().mode, OperatingMode::Technicians);
+        QCOMPARE(main.windowTitle(), kTechnicians);
+        QVERIFY(QDir(folder()).rmdir("rezim.dat"));
+        main.openHelp();
+        QCOMPARE(fileBytes(modePath()), QByteArray("\"0\"\r\n"));
+        QCOMPARE(main.mode().mode, OperatingMode::General);
+        QCOMPARE(main.windowTitle(), kGeneral);
     }
 
     // The help names the folder the data are really in, the companions of the
@@ -419,6 +486,10 @@
         // Two openings, two questions: Enter has pressed the switch both times.
         QCOMPARE(seam.shown().size(), size_t(2));  // the switch asked each time
         QVERIFY(seam.shown()[1].text.startsWith("Chcete přepnout do režimu"));
+        // Refused both times: there is still no mode file, and the mode is the one at the start.
+        QCOMPARE(fileBytes(modePath()), QByteArray("<missing>"));
+        QCOMPARE(main.mode().mode, OperatingMode::Technicians);
+        QCOMPARE(main.windowTitle(), kTechnicians);
     }
 
     void theMenuOpensEveryListAndTheCalendar() {
@@ -893,15 +964,23 @@
         QVERIFY(timer.elapsed() < 10000);
     }
 
+    void captionFollowsTheModeOnFirstShowing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("general") << QByteArray("\"0\"\r\n") << kGeneral;
+        QTest::newRow("unknown mode: stays") << QByteArray("\"abc\"\r\n") << kTechnicians;
+    }
     void captionFollowsTheModeOnFirstShowing() {
-        writeMode("\"0\"\r\n");
+        QFETCH(QByteArray, content);
+        QFETCH(QString, caption);
+        writeMode(content);
         // Built without loadMain(), which would update the caption itself and hide what this test
         // looks for.
         main_ = std::make_unique<app::MainWindow>(folder(), app::mainMenu());
         main_->load();
         QCOMPARE(main_->windowTitle(), kTechnicians);  // as designed, until shown
         main_->show();
-        QCOMPARE(main_->windowTitle(), kGeneral);
+        QCOMPARE(main_->windowTitle(), caption);
     }
 
     // Enter presses the focused button; with the focus on no button, the default one.
